DecodeSlices should deliver all of its slices or none. Today the decoder writes straight into the class folder, so one failing window leaves the other windows' slices and world files behind, and older files may already be overwritten. An older slice also hides a decoder that ends with code 0 and writes nothing.

A failed call should leave the class folder's earlier files as they were and add nothing to written. Failures should still name the final slice path. If the class folder cannot take new files, report one failure and decode nothing.

DecodeSlices builds out with JoinPath(classFolder, window.fileName) and hands that path to the decoder, so each window lands under its final name as soon as it is decoded. The loop carries on after a failure, which is useful because every bad window gets its own StepFailure. The price is that a partly failed call leaves a partial set of slices that looks like finished output. The declaration of DecodeSlices already promises otherwise: slices take their names only when every window was decoded, and a failure leaves none of the call's files.

Take a grid of two columns and one row with the image name "map", where the first window succeeds and the second ends with code 1. Today map1-1.jpg and map1-1.jgw stay in the class folder and are appended to written, while the returned vector holds one failure for map2-1.jpg. With the new behaviour the vector still holds that one failure with the same class folder path and reason, but neither file reaches the class folder and written gets nothing.

The second problem is in the existence checks. They ask whether out and world exist, not whether this run made them. Suppose map1-1.jpg and map1-1.jgw are left from an earlier run, and the decoder ends with code 0 without writing anything. Both checks pass, reason stays empty, and the old files go into written as if they were new. When the decoder writes to a place that starts empty, the same checks give "the decoder wrote no slice", and the old pair stays where it was.

The hadOut and hadWorld flags are an attempt to separate old files from new ones, but they only control what goes into written. They cannot bring back an older slice that the decoder has overwritten before failing. Deleting this call's files after a failure would have the same weakness, because the earlier content is already gone by then. So I want the decoder to work away from the final names, and once it does, the two flags have no purpose.

I use a QTemporaryDir created inside the class folder rather than in the system's temporary location. Being in the same folder tree, it is normally on the same volume, so giving a file its final name is a rename and not a copy of a large image. It also cleans up after itself on every return path, including whatever a failing decoder leaves half written. Each file keeps its window.fileName inside that folder, so the decoder still sees a normal ".jpg" name and the world file name is derived exactly as before.

Renaming needs care because QFile::rename refuses to replace an existing file. PutInPlace therefore first moves an older file aside into the temporary folder and then moves the new one in. If any move fails, it walks back from that index, takes the new files out again and returns the older ones to their names. On success the older files disappear with the temporary folder, which matches today's result of a slice being replaced.

The walk back can itself fail, for instance if another program holds a file open. Automatic removal would then delete the only copy of the user's older slice, so in that case I call setAutoRemove(false) and let the temporary folder stay. A leftover folder is a much smaller harm than a lost file. I also test the target with isFile rather than exists: a directory that happens to carry a slice's name must not be moved aside and then deleted. It makes the rename fail instead, and the call reports that path.

Two failures are new. If the temporary folder cannot be made, typically because the class folder is missing or not writable, no window could succeed, so the call returns one failure for classFolder before any progress call or decoder run. If a finished file cannot take its name, the failure carries that file's final path. In the per-window failures I build the path from classFolder again, because out now points into a folder that is gone by the time anyone reads the message.

Some things stay as they are. The windows still run in the same order, progress still comes before each one, and the reason texts and their priority do not change. After full success written gets the slice and then its world file for each window, as it does now. One limit remains: if the whole program is killed during decoding, the temporary folder is left behind, but no unfinished slice carries a final name.

Tests should use a fake ProcessRunner that writes to the path after "-o". One case should fail the second of two windows and check that the class folder holds exactly its earlier files with their earlier content, and that written is empty. Another should place an old pair, end with code 0 without writing, and expect a failure. A third should put a directory at the second slice's name, so that the undo runs after the first pair has moved. The last should replace an old pair successfully and check that no temporary folder remains.

@@ -2,7 +2,8 @@
  * Turns a SliceGrid into decoder windows and runs the MrSID decoder once per window, in row-major
  * order, to write each JPEG slice and its world file into the class folder. DecodeWindows fixes
  * positions and names, DecodeWindowArgs builds each command line, and DecodeSlices runs them and
- * collects a StepFailure for each window whose run or output falls short.
+ * collects a StepFailure for each window whose run or output falls short. The files reach the class
+ * folder only when every window succeeded.
  */
 #include "DecoderSlices.h"
 
@@ -10,7 +11,9 @@
 #include "shell/CommandRunner.h"
 #include "shell/PathHelpers.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace zr {
 
@@ -41,6 +44,30 @@
             QStringLiteral("-wh"), QString::number(window.size), QString::number(window.size)};
 }
 
+// Moves the named files from the staging folder into the class folder. When one cannot be moved, the
+// moves before it are undone and its final path is returned; an empty return means all are in place.
+static QString PutInPlace(const QStringList& names, const QString& classFolder, QTemporaryDir& staging)
+{
+    const auto target = [&](int i) { return JoinPath(classFolder, names[i]); };
+    const auto staged = [&](int i) { return JoinPath(staging.path(), names[i]); };
+    const auto aside = [&](int i) { return staged(i) + QStringLiteral(".old"); };
+    for (int i = 0; i < names.size(); ++i) {
+        // QFile::rename does not replace a file, so an older one is moved aside first.
+        if ((!QFileInfo(target(i)).isFile() || QFile::rename(target(i), aside(i)))
+            && QFile::rename(staged(i), target(i)))
+            continue;
+        for (int j = i; j >= 0; --j) {
+            if (j < i)
+                QFile::rename(target(j), staged(j));
+            // An older file that cannot go back must not be deleted with the staging folder.
+            if (QFileInfo::exists(aside(j)) && !QFile::rename(aside(j), target(j)))
+                staging.setAutoRemove(false);
+        }
+        return target(i);
+    }
+    return {};
+}
+
 std::vector<StepFailure> DecodeSlices(const QString& programDir, const QString& image,
                                       const QString& classFolder, const SliceGrid& grid,
                                       const QString& imageName, ProcessRunner& runner,
@@ -49,19 +76,24 @@
     std::vector<StepFailure> failures;
     const std::vector<DecodeWindow> windows = DecodeWindows(grid, imageName);
     const QString imageFolder = QFileInfo(image).absolutePath();
+    // Inside the class folder, so that taking the final names is a rename and not a copy.
+    QTemporaryDir staging(JoinPath(classFolder, QStringLiteral(".slices-XXXXXX")));
+    if (!staging.isValid()) {
+        failures.push_back({QStringLiteral("decode"), image, classFolder,
+                            QStringLiteral("no folder for the slices could be made"), 0});
+        return failures;
+    }
+    QStringList names;
     int n = 0;
     for (const DecodeWindow& window : windows) {
         // n is counted up before the decode, so a 4-window grid reports 1/4 before the first
         // window and 4/4 before the last.
         progress(++n, int(windows.size()));
-        const QString out = JoinPath(classFolder, window.fileName);
+        const QString out = JoinPath(staging.path(), window.fileName);
         // The world file's name swaps the last three characters, the "jpg" of the slice name, for
         // "jgw".
         const QString world = out.left(out.size() - 3) + QStringLiteral("jgw");
-        // Taken before the decoder runs, so that written can tell files this call made from files
-        // already there.
-        const bool hadOut = QFileInfo::exists(out);
-        const bool hadWorld = QFileInfo::exists(world);
+        names << window.fileName << QFileInfo(world).fileName();
         // The decoder runs with the image's own folder as its working folder.
         const ProcessResult r = ExecCmd(runner, DecodeWindowArgs(programDir, image, out, window), imageFolder);
         QString reason;
@@ -76,15 +108,18 @@
             reason = QStringLiteral("the decoder wrote no slice");
         else if (!QFileInfo::exists(world))
             reason = QStringLiteral("the decoder wrote no world file");
-        if (written) {
-            // A file that was there before a failing window may be the user's, untouched.
-            if (QFileInfo::exists(out) && (reason.isEmpty() || !hadOut))
-                *written << out;
-            if (QFileInfo::exists(world) && (reason.isEmpty() || !hadWorld))
-                *written << world;
-        }
         if (!reason.isEmpty())
-            failures.push_back({QStringLiteral("decode"), image, out, reason, 0});
+            failures.push_back({QStringLiteral("decode"), image, JoinPath(classFolder, window.fileName), reason, 0});
+    }
+    if (!failures.empty())
+        return failures;
+    const QString refused = PutInPlace(names, classFolder, staging);
+    if (!refused.isEmpty()) {
+        failures.push_back({QStringLiteral("decode"), image, refused,
+                            QStringLiteral("the decoded file could not be put in place"), 0});
+    } else if (written) {
+        for (const QString& name : names)
+            *written << JoinPath(classFolder, name);
     }
     return failures;
 }
